Once AtomicFile::write has created its temporary file, it repeats the same cleanup by hand at each of the four steps that can fail: write, flush, close and rename. Each copy must build the error text before it removes the temporary, and a slip in that order would report the wrong cause. The handling of calls interrupted by a signal is likewise written out twice, once for writing and once for reading. Please state each of these rules in one place. Error texts, cleanup, retry behaviour and results must stay exactly as they are.

Four branches in AtomicFile::write do the same three things. When ::write, ::fsync, ::close or ::rename fails, the branch stores errnoText in a local string, calls ::unlink on temp and returns the string. The branches differ only in the words passed to errnoText and, for the rename, in naming path instead of temp. The order inside each branch matters, because errnoText reads errno through std::strerror and a failing ::unlink can overwrite errno. Nothing in the code states that rule today, so whoever adds a fifth step has to notice it from the copies.

The second repetition is the EINTR check. The write loop and the read loop both test for a negative count, look for EINTR inside that branch and continue. This puts a retry rule in the middle of the error branch, so a reader has to separate the harmless case from the real failure in both loops. Neither copy is wrong. The weakness is that two rules are spread over six places that have to agree.

For the cleanup I want a local lambda, abandon, declared just after the check that the temporary could be opened. It captures temp, takes the wording and the path to name, builds the text, unlinks and returns the text. The position is deliberate: the "cannot create" branch comes earlier and does not unlink, and it should stay that way, because at that point this call has opened no temporary. A free function beside errnoText would also work, but it would take two paths of the same type, which are easy to swap at the rename.

I also considered a guard object that unlinks in its destructor, in the manner of Fd. It would have to be disarmed after a successful rename, and the rule that the text comes before the unlink would then rest on the order in which return values and destructors run. That is correct C++, but it is less obvious than two consecutive statements, and making this order plain is the point of the change.

For the retry I want a small template, retryInterrupted, that runs a callable until it returns a non-negative count or fails with something other than EINTR. Both loops then see either a byte count or a real error. I keep it to ::read and ::write. Today an ::fsync failure of any kind is reported as "cannot flush", and that stays. ::close must not be retried at all, since after an interruption the descriptor may already be released and its number reused.

Take a write of 10 bytes where the first ::write returns 4, the second fails with EINTR and the third returns 6. At present done becomes 4, the continue goes back to the while condition, and the next call starts at offset 4 with 6 bytes left, so done reaches 10. With the helper, the repeat happens inside retryInterrupted. The lambda captures done by reference and done is still 4, so the repeated call has the same offset and length, and done again ends at 10. If ::write fails with ENOSPC instead, both forms return "cannot write", the temporary's path and the system's text for that error, and both unlink the temporary.

The rename shows why the path is a parameter. If the target save.json is an existing directory, ::rename fails, and the present code returns a text starting with "cannot rename onto save.json: " and removes the temporary. The new call passes path for the wording while the lambda still unlinks temp, so both parts hold. On the read side, a count of 0 still ends the loop, and a real error still gives a ReadError with missing set to false and the "cannot read" text.

A test can pin the rename case without special tools: write onto a directory, expect the "cannot rename onto" text, and check that the directory remains with no temporary beside it. A round trip of a file larger than the read buffer would cover the ordinary path through both loops. The EINTR case is hard to provoke on regular files, so I would rely on reading the helper there. The signatures stay the same, so callers have nothing to adapt.

@@ -33,6 +33,18 @@
   int fd_;
 };
 
+// Runs a read or write again for as long as a signal interrupts it, so the
+// caller sees only a byte count or a real error.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) {
+      return n;
+    }
+  }
+}
+
 std::string errnoText(const char* what, const std::filesystem::path& path) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
 }
@@ -50,35 +62,32 @@
   if (fd.get() < 0) {
     return errnoText("cannot create", temp);
   }
+  // Every error returned from here on is worded first, while errno still holds
+  // the cause; only then is the temporary removed.
+  const auto abandon = [&temp](const char* what, const std::filesystem::path& subject) {
+    std::string error = errnoText(what, subject);
+    ::unlink(temp.c_str());
+    return error;
+  };
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
+    const ssize_t n = retryInterrupted(
+        [&] { return ::write(fd.get(), bytes.data() + done, bytes.size() - done); });
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      std::string error = errnoText("cannot write", temp);
-      ::unlink(temp.c_str());
-      return error;
+      return abandon("cannot write", temp);
     }
     done += static_cast<std::size_t>(n);
   }
   // The data must be on the disk before the rename makes it the file; otherwise a
   // power cut can leave a renamed but empty file.
   if (mode != Mode::BackedUp && ::fsync(fd.get()) != 0) {
-    std::string error = errnoText("cannot flush", temp);
-    ::unlink(temp.c_str());
-    return error;
+    return abandon("cannot flush", temp);
   }
   if (::close(fd.release()) != 0) {
-    std::string error = errnoText("cannot close", temp);
-    ::unlink(temp.c_str());
-    return error;
+    return abandon("cannot close", temp);
   }
   if (::rename(temp.c_str(), path.c_str()) != 0) {
-    std::string error = errnoText("cannot rename onto", path);
-    ::unlink(temp.c_str());
-    return error;
+    return abandon("cannot rename onto", path);
   }
   // Keys and secrets are written once and must survive a power cut, so their
   // rename is made durable too. The save file does without: a lost rename there
@@ -112,14 +121,11 @@
   }
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    const ssize_t n = retryInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
     if (n == 0) {
       break;
     }
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return ReadError{false, errnoText("cannot read", path)};
     }
     bytes.append(buffer, static_cast<std::size_t>(n));
